The TCP table tests filter by the IPv4 listener's port and by client ports, but never by the dual-stack listener's port. That is the one port that sockets which must stay out of the table, the [::] listener and the ::1 connection, share with a connection that must be listed. Please cover filtering by that port: for established rows and for every state, inside a port list too long for the kernel's filter, and behind a table of several hundred connections. The tests should also pin that filtering by both listeners' ports leaves the kernel's row order unchanged.

The port cases around the IPv4 listener ask for `listenerPort_` with `establishedOnly` on and off, and then for a mix of client ports. None of them passes `dualStackPort_`. The v4-mapped connection does come up under a filter, but only through `mappedClientPort_`, which is the port of its own client end.

That leaves out the more demanding question. Apart from its state, the reader has two separate reasons to drop a row: neither port was asked for, or the socket is an IPv6 one whose addresses are not both IPv4-mapped. The header promises the second rule for the listed rows. With `mappedClientPort_`, a matching port and a listable row normally go together. With `dualStackPort_` they do not, because the [::] listener and both ends of the ::1 connection carry that port too. A reader that accepted a row on its port match alone would give itself away only here.

So I add that port to the list cases first. For `query(true, QList<quint16>{dualStackPort_})` the expected rows are `mapped`, the two ends of the v4-mapped connection. For the same port with `query(false, ...)` the expected rows are still `mapped`: the wider query brings the [::] listener into question, and it must not appear. A third case asks for both listeners' ports in every state and expects `pairA + pairB + mapped + listenerRows`, since each of those rows has one of the two ports at one end.

The case with a list too long for the kernel's filter needs the same treatment. There the port match probably happens in the reader itself, so it is a different path from the short lists. Today that list ends with `clientPortA_` and the answer is `pairA`, with no IPv6 socket involved. I append `dualStackPort_` to the same list after that row is recorded and expect `pairA + mapped`. The earlier row is unaffected, because `query()` copies the ports it is given into a vector of its own.

The order test now compares netlink with /proc only for queries without ports. A port filter could upset the order, for instance if rows were gathered port by port, and the sorted comparisons of the list test would hide that. I add a second column, `byListenerPorts`, which gives four rows: both settings of `establishedOnly`, each with and without the ports of the two listeners.

Those two ports make a convenient filter, because they match every row the table lists and so should change nothing. That lets the test state more than agreement between the two sources: the rows from /proc under the filter must equal, in order, the rows from /proc without it. If both sources reordered rows in the same way under a filter, comparing them with each other would not notice, while this comparison would. For the two rows without ports it merely reads the same query twice, which is cheap and keeps the test body free of a branch around its checks. The existing check that the mapped pair comes last applies to all four rows.

The last gap is in the test with 300 connections. It filters on `farm.port()` alone, so all the rows it wants are IPv4 rows, and reading could stop after the IPv4 part without failing anything. I keep that query and its checks as they stand and follow them with a second query for `farm.port()` and `dualStackPort_` together.

With 300 connections the present query must give 600 rows from /proc. The new one must give 602, and the rows from position 600 on must be the mapped pair, from both sources. I sort those two rows before comparing, since which end comes first depends on the hash table, just as the order test already does for its last two. The full lists are also compared sorted, in the same way as the first query's.

I considered a case for the ::1 client's own port, which should keep nothing. I leave it out because clients on different addresses can draw the same port from the kernel, and then a correct reader would rightly return another client's rows. The dual-stack listener's port does not have that weakness: it is bound on the wildcard address and takes IPv4 connections as well, so the kernel should not hand it to another socket in this namespace. It also already puts both ends of the ::1 connection to the test.

Nothing in the reader has to change. The header describes exactly these results: IPv4 sockets first, then the IPv6 sockets whose two addresses are mapped, and netlink giving the rows that /proc gives. The new cases hold the port filter to that description, and no existing check is dropped or loosened. The order test needs its filter chosen before the two reads, so I build the query once and pass it to both sources, which also guarantees that they are asked the same thing.

@@ -288,6 +288,16 @@
         << query(true, QList<quint16>{listenerPort_}) << pairA + pairB;
     QTest::newRow("the listener's port in every state keeps the listener and closing ends too")
         << query(false, QList<quint16>{listenerPort_}) << pairA + pairB + listenerRows;
+    // The [::] listener and both ends of the ::1 connection have this port too, so a matching port
+    // is not enough here: only the v4-mapped connection may come through.
+    QTest::newRow("the dual-stack listener's port keeps the v4-mapped connection, not the ::1 one")
+        << query(true, QList<quint16>{dualStackPort_}) << mapped;
+    QTest::newRow("the dual-stack listener's port in every state keeps no [::] listener either")
+        << query(false, QList<quint16>{dualStackPort_}) << mapped;
+    // Every listed row has one of these two ports at one end, so the filter drops none of them.
+    QTest::newRow("the ports of both listeners in every state keep every listed row")
+        << query(false, QList<quint16>{listenerPort_, dualStackPort_})
+        << pairA + pairB + mapped + listenerRows;
     QTest::newRow("several ports, one twice, keep the rows of each")
         << query(true, QList<quint16>{mappedClientPort_, clientPortB_, clientPortB_}) << pairB + mapped;
     QTest::newRow("a port no socket uses keeps nothing") << query(false, QList<quint16>{1}) << QStringList();
@@ -301,6 +311,10 @@
     manyPorts << clientPortA_;
     QTest::newRow("a list too long for the kernel's filter keeps exactly its rows all the same")
         << query(true, manyPorts) << pairA;
+    // One port more, which the ::1 connection shares with the v4-mapped one.
+    manyPorts << dualStackPort_;
+    QTest::newRow("such a list with the dual-stack listener's port adds the v4-mapped connection alone")
+        << query(true, manyPorts) << pairA + mapped;
 }
 
 void TcpTableTest::bothSourcesListTheQueriedRows()
@@ -326,8 +340,11 @@
 void TcpTableTest::bothSourcesListRowsInKernelOrder_data()
 {
     QTest::addColumn<bool>("establishedOnly");
-    QTest::newRow("established only") << true;
-    QTest::newRow("every state") << false;
+    QTest::addColumn<bool>("byListenerPorts");
+    QTest::newRow("established only") << true << false;
+    QTest::newRow("every state") << false << false;
+    QTest::newRow("established only, by the ports of both listeners") << true << true;
+    QTest::newRow("every state, by the ports of both listeners") << false << true;
 }
 
 // Both walk the kernel's hash tables the same way, IPv4 sockets first; the dual-stack socket's
@@ -335,12 +352,21 @@
 void TcpTableTest::bothSourcesListRowsInKernelOrder()
 {
     QFETCH(bool, establishedOnly);
-
-    const auto fromNetlink = platform::TcpTableReader().readNetlink(query(establishedOnly));
-    const auto fromProc = platform::readTcpTableProc(query(establishedOnly));
+    QFETCH(bool, byListenerPorts);
+
+    const QList<quint16> listenerPorts{listenerPort_, dualStackPort_};
+    const auto asked = byListenerPorts ? query(establishedOnly, listenerPorts) : query(establishedOnly);
+    const auto fromNetlink = platform::TcpTableReader().readNetlink(asked);
+    const auto fromProc = platform::readTcpTableProc(asked);
     QVERIFY(fromNetlink);
     QVERIFY(fromProc);
     QCOMPARE(rowTexts(*fromNetlink), rowTexts(*fromProc));
+
+    // Every listed row has a listener's port at one end, so filtering by both ports must change
+    // neither the rows nor their order.
+    const auto unfiltered = platform::readTcpTableProc(query(establishedOnly));
+    QVERIFY(unfiltered);
+    QCOMPARE(rowTexts(*fromProc), rowTexts(*unfiltered));
 
     const QStringList mapped = pair(mappedClientPort_, "127.0.0.1", "127.0.0.1", dualStackPort_);
     // Only the position of the pair at the end is fixed. Which of its two ends comes first depends
@@ -368,6 +394,19 @@
     // connections must give 600 rows. The comparison below then holds netlink to the same number.
     QCOMPARE(fromProc->size(), 2 * connections);
     QCOMPARE(sorted(rowTexts(*fromProc)), sorted(rowTexts(*fromNetlink)));
+
+    // The same long run of IPv4 rows, now with an IPv6 socket's connection wanted as well: its two
+    // rows must still come, after all the others.
+    const auto withMapped = query(true, QList<quint16>{farm.port(), dualStackPort_});
+    const auto longFromNetlink = platform::TcpTableReader().readNetlink(withMapped);
+    const auto longFromProc = platform::readTcpTableProc(withMapped);
+    QVERIFY(longFromNetlink);
+    QVERIFY(longFromProc);
+    QCOMPARE(longFromProc->size(), 2 * connections + 2);
+    QCOMPARE(sorted(rowTexts(*longFromProc)), sorted(rowTexts(*longFromNetlink)));
+    const QStringList mapped = pair(mappedClientPort_, "127.0.0.1", "127.0.0.1", dualStackPort_);
+    QCOMPARE(sorted(rowTexts(*longFromProc).mid(2 * connections)), sorted(mapped));
+    QCOMPARE(sorted(rowTexts(*longFromNetlink).mid(2 * connections)), sorted(mapped));
 }
 
 QTEST_GUILESS_MAIN(TcpTableTest)
